The test of a folder whose write lock the system refuses covers only ENOLCK, although a filesystem that keeps no locks can answer with another error, EOPNOTSUPP. It also leaves out writing several profile keys at once, a file that does not exist yet, and the difference between a refused lock and a folder that another program holds. Extend the coverage to these cases under both errors. The distinction matters because "in use" tells the caller to try again once the other program has finished, which is wrong advice for a system refusal.

The present test sets rifiuto to ENOLCK, builds the expected sentence from causaErrore(ENOLCK), and checks that the writers refuse with that sentence. The value is written twice, once in the message and once in the assignment, so the whole scenario is tied to one error. FolderWriteLock promises more than that: any lock the system refuses is no lock, error() says why, and the writer writes nothing. A change that recognised ENOLCK alone and let another refusal through would still pass.

The second error worth having is EOPNOTSUPP, the natural answer of a filesystem that does not implement locks. I leave out EWOULDBLOCK, because for flock it means that somebody else holds the lock, and the class documents a wait and a busy() result for that. I also leave out EINTR, because an interrupted call is probably retried, so a test that keeps returning it could loop forever.

To run the same scenario under both errors I turn the test into a value-parameterised one. A loop inside the body would work too, but it would indent the whole body once more, and a failure would not say which error was active unless I added a trace. With a fixture derived from TestWithParam<int>, GoogleTest reports the parameter by itself and each error gets its own temporary folder. The cost is that the reported test name changes, since the suite becomes FolderWriteLockRefused and carries an instantiation prefix. Any filter that spells out the old full name has to be checked.

The expected sentence moves into the fixture as attesoPer, because a second test needs it as well. It still joins the folder, the fixed Italian words and the cause, but takes the cause from GetParam(). With ENOLCK the result is the same string as today: "la cartella ", the folder, " non può essere bloccata per scrivervi: " and causaErrore(ENOLCK). With EOPNOTSUPP only the last piece differs, and it comes from causaErrore(EOPNOTSUPP). I do not spell that text out, since its wording belongs to causaErrore and not to this test. The helper sits before the using directive, so it has to qualify cellarix::win.

Inside the refused block I add writeProfileStrings with two entries: k, which should change to "nuovo", and z, which should become "1". The function is documented as writing all the keys or none, and it is a separate entry point that deserves its own check. The value for k has to be a new one, because a file that already holds every value is left untouched, and a request with nothing to change might not exercise the refusal. The expected result is false with the same sentence the other writers give.

The other gap in that block is the kind of refusal. Today the test checks held() and the error, but never busy() or isFolderBusy. Both speak of another program that held the folder past the wait, after which the job can be done again. A full lock table or a filesystem without locks is not that situation, so I expect false from both. Take the EOPNOTSUPP run: error() ends with the cause for that error, held() is false, and busy() must be false too. If a refusal were ever classed as busy, the present assertions would not notice as long as the sentence stayed the same.

The existing scenario starts from VE___PRW.TXT, which is already there, and its listing check shows that no temporary file is left beside it. It says nothing about a target that is missing, where a writer could leave an empty file or a half-made one behind. The new test therefore starts from an empty folder, asks writeWholeFile and then writeProfileString for NUOVO.INI under the refusal, and expects the folder's listing to be empty after both attempts.

That second test then sets rifiuto back to 0 and writes the key again. The write must succeed, and getProfileString must give back "nuovo". This pins down for a file being created what the first test already pins down for an existing one, namely that the refusal is not remembered. There is no ASSERT between setting the refusal and clearing it, so a failed expectation cannot carry the error over into the next test.

Nothing in the library has to change for this, because the expectations follow from the documented contract of FolderWriteLock and the writers. The one inference I make is that EOPNOTSUPP goes through the same path as ENOLCK. That is probably so, since the contract draws no line between refusals, and the parameterised run is what confirms it.

@@ -25,6 +25,17 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// The system's refusals of a folder's lock: a lock table full, a filesystem that keeps no locks.
+class FolderWriteLockRefused : public ::testing::TestWithParam<int> {
+protected:
+    // What a writer says when the lock of cartella is refused with the test's error.
+    static QString attesoPer(const QString& cartella)
+    {
+        return QStringLiteral("la cartella ") + cartella +
+               QStringLiteral(" non può essere bloccata per scrivervi: ") + cellarix::win::causaErrore(GetParam());
+    }
+};
+
 }  // namespace
 
 // Every flock of this test program passes here: the folder's lock is the one refused.
@@ -41,7 +52,7 @@
 
 using namespace cellarix;
 
-TEST(FolderWriteLock, AFolderThatOpensButCannotBeLockedWritesNothingAndIsTriedAgainLater)
+TEST_P(FolderWriteLockRefused, AFolderThatOpensButCannotBeLockedWritesNothingAndIsTriedAgainLater)
 {
     QTemporaryDir radice;
     ASSERT_TRUE(radice.isValid());
@@ -49,9 +60,8 @@
     const QString file = cartella + QStringLiteral("/VE___PRW.TXT");
     ASSERT_TRUE(win::writeWholeFile(file, "[S]\r\nk=vecchio\r\n"));
     const int prima = descrittoriAperti();
-    const QString atteso = QStringLiteral("la cartella ") + cartella +
-                           QStringLiteral(" non può essere bloccata per scrivervi: ") + win::causaErrore(ENOLCK);
-    rifiuto = ENOLCK;
+    const QString atteso = attesoPer(cartella);
+    rifiuto = GetParam();
     {
         QString errore;
         EXPECT_FALSE(win::writeWholeFile(file, "nuovo\r\n", &errore));
@@ -59,8 +69,17 @@
         errore.clear();
         EXPECT_FALSE(win::writeProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("nuovo"), file, &errore));
         EXPECT_EQ(errore, atteso);
+        // Several keys at once: none of them is written.
+        const QList<std::pair<QString, QString>> voci{{QStringLiteral("k"), QStringLiteral("nuovo")},
+                                                      {QStringLiteral("z"), QStringLiteral("1")}};
+        errore.clear();
+        EXPECT_FALSE(win::writeProfileStrings(QStringLiteral("S"), voci, file, &errore));
+        EXPECT_EQ(errore, atteso);
+        // A refusal of the system is not a folder that another program holds.
+        EXPECT_FALSE(win::isFolderBusy(errore));
         const win::FolderWriteLock blocco(file);
         EXPECT_FALSE(blocco.held());
+        EXPECT_FALSE(blocco.busy());
         EXPECT_EQ(blocco.error(), atteso);
     }
     rifiuto = 0;
@@ -75,3 +94,26 @@
     QString errore;
     EXPECT_TRUE(win::writeWholeFile(file, "nuovo\r\n", &errore)) << errore.toStdString();
 }
+
+TEST_P(FolderWriteLockRefused, AMissingFileIsNotCreatedUntilTheFolderCanBeLocked)
+{
+    QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid());
+    const QString cartella = QDir(radice.path()).canonicalPath();
+    const QString file = cartella + QStringLiteral("/NUOVO.INI");
+    rifiuto = GetParam();
+    QString errore;
+    EXPECT_FALSE(win::writeWholeFile(file, "[S]\r\nk=nuovo\r\n", &errore));
+    EXPECT_EQ(errore, attesoPer(cartella));
+    errore.clear();
+    EXPECT_FALSE(win::writeProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("nuovo"), file, &errore));
+    EXPECT_EQ(errore, attesoPer(cartella));
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList());
+    rifiuto = 0;
+    EXPECT_TRUE(win::writeProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("nuovo"), file));
+    QString valore;
+    win::getProfileString(QStringLiteral("S"), QStringLiteral("k"), QString(), valore, 64, file);
+    EXPECT_EQ(valore, QStringLiteral("nuovo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemErrors, FolderWriteLockRefused, ::testing::Values(ENOLCK, EOPNOTSUPP));
